The "Copiar poliza" window closes after each successful copy, so copying one entry to several dates means reopening it every time. Let the user choose to keep it open for another copy. Without that choice it must close as today, and callers must still learn that a copy was made.

Once a copy succeeds, `OnGuardar` always reaches the same ending: `EndModal(wxID_OK)` for a modal dialog, `Hide()` otherwise. Only a failed copy, or any answer but yes to "Registrar ?", returns earlier and leaves the window up. Someone who wants the same entry on 05/01/2026 and on 05/02/2026 therefore loses the window after the first date and has to open it again for the second.

I add a checkbox under the grid, unticked by default, and read it after the copy has succeeded. Asking "another one?" in a box after each copy would put an extra step in front of everyone who wants a single copy, whereas a checkbox costs them nothing. The header has no member for the checkbox, so the handler looks it up by id. `wxID_DUPLICATE` is a stock wxWidgets id that describes the purpose and saves inventing a number. The checkbox goes directly into `marco`, so the cells of `rejilla` stay as they are.

The delicate part is the modal result. If the window stays open and the user later closes it from the title bar, wxDialog's default answer is `wxID_CANCEL`. A caller that refreshes its list on `wxID_OK`, as one probably does, would then miss copies that exist. So after a copy with the box ticked, I bind the close event to the same ending a normal save uses. A second ticked copy binds it again, which is harmless because the newest handler runs first, does the same thing and does not skip the event. I put that ending in one local lambda so that the modal check is written once.

With the box unticked, a copy to 05/01/2026 ends with `wxID_OK` as it does now. With it ticked, the window stays and focus returns to `dpFecha`; the user picks 05/02/2026, saves again, and closing the window then gives `wxID_OK`. A test should pin down both paths, and also that closing the window before any copy still gives `wxID_CANCEL`.

@@ -6,6 +6,7 @@
  */
 #include "dlgcopiarpoliza.h"
 
+#include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -58,6 +59,8 @@
   txtSerie->ChangeValue(gUsuario);
   rejilla->Add(txtSerie, 0, celda, 2);
   marco->Add(rejilla, 0, wxALL, 2);
+  // Ticked, a save leaves the window open for another copy. OnGuardar finds the box by its id.
+  marco->Add(new wxCheckBox(caja, wxID_DUPLICATE, "Hacer otra copia"), 0, wxALL, 4);
   raiz->Add(marco, 0, wxEXPAND | wxALL, 2);
   SetSizer(raiz);
 
@@ -90,8 +93,17 @@
   }
   // EndModal is valid only for a dialog run with ShowModal; one opened with Show is hidden
   // instead.
-  if (IsModal())
-    EndModal(wxID_OK);
-  else
-    Hide();
+  auto cierra = [this] {
+    if (IsModal())
+      EndModal(wxID_OK);
+    else
+      Hide();
+  };
+  if (static_cast<wxCheckBox*>(FindWindow(wxID_DUPLICATE))->IsChecked()) {
+    // A copy exists already, so closing the window from now on answers wxID_OK, not wxID_CANCEL.
+    Bind(wxEVT_CLOSE_WINDOW, [cierra](wxCloseEvent&) { cierra(); });
+    dpFecha->SetFocus();
+    return;
+  }
+  cierra();
 }
